Asking for a glide again while it is still under way restarts it from the vehicle's current position with the full duration, so repeated requests keep delaying arrival. A repeat with the same target, duration and order should let the running glide finish on time.

`start_motion` treats every call as a fresh glide. It overwrites `m.start` and `m.current` with the given start, sets `m.elapsed` to 0.0 and stores the duration, whatever the motion was doing before. That is right for a new target. For a repeat of the request already being carried out, it throws away the time already spent and gives the remaining distance the whole duration again.

Take a glide from 100 to 0 with `duration_ms` 1000, where `m.elapsed` has reached 0.5 and a value stands at 50. A second identical request, starting from 50, now sets `m.elapsed` back to 0.0 with a duration of 1.0, so arrival comes after 1.5 s of motion time instead of 1.0 s. With the new check the call returns early, `m.elapsed` stays 0.5, and 0.5 s remain. The UI publishes the progress of this motion, so the reading also stops dropping back on a repeat.

I count a call as a repeat only when the motion is running and the start equals `m.current`, with the same target, duration and order. Comparing the target alone would be too broad: a caller that passes another start, or a user who picks another duration or order, is asking for something different and should still get a new glide. The duration has to be compared after clamping, because `m.duration` holds clamped seconds; requests for 100 and 250 ms both mean 0.25 s. Exact comparison of doubles is fine here, since both durations come from the same calculation and the start is meant to be the motion's own current value. The command code takes its start from `current_working_values`, which probably returns exactly that during a glide, but this still has to be checked.

If nothing has been stepped yet, `m.elapsed` is 0.0 and a repeat gives the same state either way. A test should step a glide halfway, repeat the request from `m.current`, and expect the elapsed time to be kept. It should also show that a changed target, duration, order or start sets the elapsed time to zero. The opening comment describes `start_motion` as simply setting up a glide, so it has to mention the repeat as well.

@@ -1,9 +1,9 @@
 /*
  * Moves six axle values from a start to a target over time, and decides from speed and use which
- * automatic state a vehicle is in. start_motion sets up a glide, step_motion advances it by tick
- * time until it lands on the target, and reset_motion puts it at rest. update_auto_mode works
- * apart from the motion on its own state and returns a mode only when the caller should act on a
- * change.
+ * automatic state a vehicle is in. start_motion sets up a glide, or lets a running one go on if it
+ * is asked for again from where it stands; step_motion advances it by tick time until it lands on
+ * the target, and reset_motion puts it at rest. update_auto_mode works apart from the motion on
+ * its own state and returns a mode only when the caller should act on a change.
  */
 #include "loftra/loftra_motion.h"
 
@@ -37,12 +37,18 @@
 
 void start_motion(LoftraMotion& m, const StanceWorkingValues& start,
                   const StanceWorkingValues& target, std::int32_t duration_ms, std::int32_t order) {
+    // The lower limit also keeps the divisions by duration away from zero.
+    const double duration = std::clamp(duration_ms, 250, 10000) / 1000.0;
+    // The same request again in mid-glide keeps the time already spent, so repeats do not put off
+    // the arrival.
+    const bool repeated = m.running && start == m.current && target == m.target &&
+                          duration == m.duration && order == m.order;
+    if (repeated) return;
     m.start = start;
     m.current = start;
     m.target = target;
     m.elapsed = 0.0;
-    // The lower limit also keeps the divisions by duration away from zero.
-    m.duration = std::clamp(duration_ms, 250, 10000) / 1000.0;
+    m.duration = duration;
     m.order = order;
     m.front_changes = axle_changes(start, target, 0);
     m.rear_changes = axle_changes(start, target, 3);
